The tests for refused runs of pramlet-cli are uneven. All the bad settings files share one test, so a failure does not name its case, and the only destination tried is an output file that does not exist yet. An output file or saved settings file that already exists could be damaged by a refused run unnoticed. Give each bad settings file its own named result, also cover the listing going to standard output and an existing output file, and check that refused settings leave an older saved file intact. Unreadable files, usage errors and the full disk should also be checked for silent standard output.

The present test for bad settings files walks through a table of text and message pairs in one loop. Each pass overwrites `x.pramlet`, runs the program with `-o` on `never.pas`, and compares status, output and message. The table is good, but the whole of it is one test as far as gtest is concerned, so a single wrong message turns the entire test red. A single case cannot be run alone with a filter either.

The failure text is uneven as well. The status check and the file check append `message`, but the check that standard output is empty appends nothing. If one of these files ever let part of a listing through, the report would show that listing without directly saying which settings text caused it. Each case therefore deserves a name that gtest carries for it.

The larger gap is what the loop does not try. It only asks whether `never.pas` comes into existence. A user who rebuilds a program usually has the old `.pas` file in place, and a refused run that truncated it would do more harm than one that created a stray file. That situation is not covered in the loop, and neither is the run without `-o`, where the listing goes to standard output.

I turn the table into the parameters of a suite, `CliBadSettingsFile`. The golden round trip is already parameterized, so value-parameterized tests are nothing new here. The fixture writes the case's text to `x.pramlet` and composes the expected error line once from the path and the case's message. Three tests then use it: one prints to standard output, one names a new output file, and one names an output file that already holds text.

The alternative is to keep the loop, add a `SCOPED_TRACE` and put two more runs into its body. That is shorter, but every case would still share one result, and the body would have to manage an old and a new output file side by side. With a fixture, each test gets its own `TempDir`, so no case can inherit a file from the case before it. With 17 cases and three tests this gives 51 small results.

Take the case whose fourth line is `WatchDogSpin = 9`. Today the loop expects status 2, nothing on standard output and the path followed by `:4: option WatchDogSpin cannot take "9"`, all under `BadSettingsFilesAreRefusedWithFileAndLine`. Under the new suite the same text and message belong to `ValueNotOffered`. If the program wiped an existing output file before refusing, the present test would still pass, while `KeepsAnExistingOutputFile` for `ValueNotOffered` would fail because the file no longer reads `old` and a newline.

The messages in the table lose their `f +` prefix, because a parameter is made before any temporary directory exists. They now begin with the colon and line number, and the fixture puts the path in front. The expected error text is therefore the same as before for every case. The over-long application name occurs in both the text and the message of its case, so I keep it in one local string, `longName`, which holds the alphabet twice with blanks between the letters.

Two of the texts need care when they move. The NUL case must stay an explicit `std::string` with length 4, since a plain literal would stop at its first byte. The invalid UTF-8 case is a plain literal that ends in `\x00`, so the written file already stops after the `\xfe` byte. I leave it that way, because its message concerns byte `\xFF` on line 2.

By default gtest prints an unknown struct as raw bytes, which is useless in a test listing. `BadFile` therefore gets a small `PrintTo` friend that writes the case name, and the same name goes to the suite's name generator. That requires names made of letters and digits only, and all of them are.

The checks of a refusal are the same three everywhere: status 2, empty standard output, and the exact error text. I put them into `expectRefused`, which also traces the arguments so that a failure inside the helper still leads back to the run. The three lines that begin most settings files stand both in the fixture's `settings` and in the table's `head`, so they become one constant, `kHead`.

The test for several bad lines in one file already shows that such errors stop `--save-config` when the target is new. I keep that check and add a target that holds older text, which has to survive. The two file errors are currently spelled out twice in that test. With `fileErrors` they are written once, and the first run appends the `--set` error for `SysTickSpin`. The first run therefore expects three error lines, and each of the two saving runs expects two.

The unreadable files are checked less strictly than their neighbours. The missing file gets no check of standard output, and the locked file is compared by its error text alone, without a status. The interface of `runCli` gives status 2 for an input that cannot be read and sends messages to the error stream, so both can be held to the full set. For the directory I keep the prefix comparison, since the system's reason is deliberately left open there, and only add the empty output.

The usage error table stays a loop, because each message names its problem and the runs touch no files that need separate directories. I add two rows, `--options` and `--list` combined with `--save-config`. The expected messages for those two modes already name `--save-config`, but the existing rows only try `--config`. The `--options` row also passes a device, so that a missing device cannot be the complaint. The loop also gains a check that standard output is empty.

The full disk test captures `out` but never looks at it. The run has no output file and only saves settings, so nothing belongs on standard output, and I assert that beside the status. None of this touches the program. What the tests should pin down is that a refusal is exact in its message, silent on standard output, and harmless to the `-o` and `--save-config` files tried here. The only inference I rely on is that the errors in a settings file are found before the output file is opened, which the existing check on `never.pas` already makes very probable.

@@ -1,7 +1,7 @@
 // pramlet-cli --config and --save-config: every golden program comes back from its saved
 // settings alone; the file's device, name and lines give way to the command line; bad
-// settings files are refused with file and line, and nothing is built; saving never loses
-// the old file.
+// settings files are refused with file and line, each in tests of its own, and nothing is
+// built or overwritten; saving never loses the old file.
 
 #include "app/cli/BatchBuild.h"
 #include "app/cli/Cli.h"
@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pramlet {
 namespace {
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const std::string kDevices = PRAMLET_TEST_DATA "/generator";
+
+// The lines 1 to 3 of most settings files here; the options start on line 4.
+const std::string kHead = "# pramlet settings 1\ndevice = tiny45g\napp = Blinky\n";
 
 // One in-process run: exit status and the captured standard output and error.
 struct CliRun {
@@ -36,6 +42,15 @@
     std::ostringstream out, err;
     const int status = runCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A refused run: status 2, exactly `errors` on standard error, nothing on standard output.
+void expectRefused(const std::vector<std::string>& args, const std::string& errors) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, errors);
 }
 
 // Runs once for each golden scenario name.
@@ -87,7 +102,7 @@
   protected:
     test::TempDir dir;
     std::string settings(const std::string& body, const std::string& name = "p.pramlet") {
-        return dir.write(name, "# pramlet settings 1\ndevice = tiny45g\napp = Blinky\n" + body);
+        return dir.write(name, kHead + body);
     }
     std::string saved(const std::string& name) { return test::readFile(dir.path() + name); }
 };
@@ -148,86 +163,116 @@
                                    "FreqSpin = 12000\nSysTickSpin = 20\n");
 }
 
-TEST_F(CliSettings, BadSettingsFilesAreRefusedWithFileAndLine) {
-    const std::string f = dir.path() + "x.pramlet";
-    // write always replaces the same file that f names.
-    auto write = [&](const std::string& text) { return dir.write("x.pramlet", text); };
-    const std::string head = "# pramlet settings 1\ndevice = tiny45g\napp = Blinky\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", f + ":1: the file is empty; not a settings file of pramlet: the first line must "
-                 "be \"# pramlet settings 1\""},
-        {"device = tiny45g\napp = x\n", f + ":1: not a settings file of pramlet: the first "
-                                            "line must be \"# pramlet settings 1\""},
-        {"# pramlet settings 7\n",
-         f + ":1: settings format version 7 is not read by this program (it reads version 1)"},
-        {head + "NoSuchSpin = 1\n", f + ":4: unknown option NoSuchSpin"},
-        {head + "AppNameEdit = x\n", f + ":4: the application name is given by --app"},
-        {head + "Baud3Spin = 19200\n", f + ":4: option Baud3Spin is disabled"},
-        {head + "WatchDogSpin = 9\n", f + ":4: option WatchDogSpin cannot take \"9\""},
-        {head + "WatchDogSpin = 12 s\n", f + ":4: option WatchDogSpin cannot take \"12 s\""},
-        {"# pramlet settings 1\ndevice = mega99\napp = x\n", f + ":2: unknown device mega99"},
-        {head + "FreqSpin 8000\n", f + ":4: \"FreqSpin 8000\" is no OPTION = VALUE line"},
-        {head + "FreqSpin = 80", f + ":4: the file ends inside this line: it was cut short"},
-        {"# pramlet settings 1\ndevice = tiny45g\n", f + ":2: no \"app = NAME\" line in the file"},
-        {head + std::string("\0\0\x01\x02", 4), f + ":4: NUL byte: this is no text file"},
-        {"# pramlet settings 1\n\xff\xfe\x00", f + ":2: invalid UTF-8 (byte \\xFF)"},
-        {head + "FreqSpin = 8000\nFreqSpin = 4000\n",
-         f + ":5: FreqSpin is given twice (first on line 4)"},
-        {"# pramlet settings 1\ndevice = tiny45g\napp = a\x1b[2Jb\n",
-         f + ":3: control character \\x1B"},
-        {"# pramlet settings 1\ndevice = tiny45g\napp = a b c d e f g h i j k l m n o p q r s t u "
-         "v w x y z a b c d e f g h i j k l m n o p q r s t u v w x y z\n",
-         f + ":3: app a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l "
-             "m n o p q r s t u v w x y z: name too long! at most 64 characters"},
+// A settings file that is refused with one message line.
+struct BadFile {
+    std::string name; // of the case, usable in a gtest test name
+    std::string text;
+    std::string message; // what follows the path of the file
+
+    // gtest shows the name instead of the bytes of the struct.
+    friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BadFile> badFiles() {
+    const std::string longName = "a b c d e f g h i j k l m n o p q r s t u v w x y z "
+                                 "a b c d e f g h i j k l m n o p q r s t u v w x y z";
+    return {
+        {"EmptyFile", "",
+         ":1: the file is empty; not a settings file of pramlet: the first line must be "
+         "\"# pramlet settings 1\""},
+        {"NoFormatLine", "device = tiny45g\napp = x\n",
+         ":1: not a settings file of pramlet: the first line must be \"# pramlet settings 1\""},
+        {"OtherVersion", "# pramlet settings 7\n",
+         ":1: settings format version 7 is not read by this program (it reads version 1)"},
+        {"UnknownOption", kHead + "NoSuchSpin = 1\n", ":4: unknown option NoSuchSpin"},
+        {"AppNameAsOption", kHead + "AppNameEdit = x\n",
+         ":4: the application name is given by --app"},
+        {"DisabledOption", kHead + "Baud3Spin = 19200\n", ":4: option Baud3Spin is disabled"},
+        {"ValueNotOffered", kHead + "WatchDogSpin = 9\n",
+         ":4: option WatchDogSpin cannot take \"9\""},
+        {"ValueWithUnitNotOffered", kHead + "WatchDogSpin = 12 s\n",
+         ":4: option WatchDogSpin cannot take \"12 s\""},
+        {"UnknownDevice", "# pramlet settings 1\ndevice = mega99\napp = x\n",
+         ":2: unknown device mega99"},
+        {"NoEqualsSign", kHead + "FreqSpin 8000\n",
+         ":4: \"FreqSpin 8000\" is no OPTION = VALUE line"},
+        {"CutShort", kHead + "FreqSpin = 80",
+         ":4: the file ends inside this line: it was cut short"},
+        {"NoAppLine", "# pramlet settings 1\ndevice = tiny45g\n",
+         ":2: no \"app = NAME\" line in the file"},
+        {"NulByte", kHead + std::string("\0\0\x01\x02", 4), ":4: NUL byte: this is no text file"},
+        {"InvalidUtf8", "# pramlet settings 1\n\xff\xfe\x00", ":2: invalid UTF-8 (byte \\xFF)"},
+        {"OptionTwice", kHead + "FreqSpin = 8000\nFreqSpin = 4000\n",
+         ":5: FreqSpin is given twice (first on line 4)"},
+        {"ControlCharacter", "# pramlet settings 1\ndevice = tiny45g\napp = a\x1b[2Jb\n",
+         ":3: control character \\x1B"},
+        {"AppNameTooLong", "# pramlet settings 1\ndevice = tiny45g\napp = " + longName + "\n",
+         ":3: app " + longName + ": name too long! at most 64 characters"},
     };
-    // Every case prints nothing, gives exactly one message line and never creates the -o file.
-    for (const auto& [text, message] : cases) {
-        write(text);
-        const std::string pas = dir.path() + "never.pas";
-        const CliRun r = cli({"--config", f, "-o", pas});
-        EXPECT_EQ(r.status, 2) << message;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "pramlet-cli: " + message + "\n");
-        EXPECT_FALSE(fs::exists(pas)) << message;
-    }
-}
+}
+
+// Runs once for each bad file, in a fresh directory.
+class CliBadSettingsFile : public ::testing::TestWithParam<BadFile> {
+  protected:
+    test::TempDir dir;
+    const std::string file = dir.write("x.pramlet", GetParam().text);
+    const std::string errors = "pramlet-cli: " + file + GetParam().message + "\n";
+};
+
+TEST_P(CliBadSettingsFile, PrintsNoListing) { expectRefused({"--config", file}, errors); }
+
+TEST_P(CliBadSettingsFile, CreatesNoOutputFile) {
+    const std::string pas = dir.path() + "never.pas";
+    expectRefused({"--config", file, "-o", pas}, errors);
+    EXPECT_FALSE(fs::exists(pas));
+}
+
+TEST_P(CliBadSettingsFile, KeepsAnExistingOutputFile) {
+    const std::string pas = dir.write("old.pas", "old\n");
+    expectRefused({"--config", file, "-o", pas}, errors);
+    EXPECT_EQ(test::readFile(pas), "old\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CliBadSettingsFile, ::testing::ValuesIn(badFiles()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CliSettings, EverySkippedLineIsReportedAndNothingIsBuilt) {
     // The lines are header 1, device 2, app 3, FreqSpin 4, Baud3Spin 5, WatchDogSpin 6 and
     // MultiTaskChk 7.
     const std::string f =
         settings("FreqSpin = 8000\nBaud3Spin = 19200\nWatchDogSpin = 9\nMultiTaskChk = true\n");
-    const CliRun r = cli({"--config", f, "--set", "SysTickSpin=x"});
+    const std::string fileErrors = "pramlet-cli: " + f +
+                                   ":5: option Baud3Spin is disabled\npramlet-cli: " + f +
+                                   ":6: option WatchDogSpin cannot take \"9\"\n";
+    // Every bad line is reported, not only the first: the file's errors with file and line, then
+    // the --set error without a place.
+    expectRefused({"--config", f, "--set", "SysTickSpin=x"},
+                  fileErrors + "pramlet-cli: option SysTickSpin cannot take \"x\"\n");
+    // The same errors also stop --save-config: a new settings file is not created, and an
+    // existing one keeps its text.
+    const std::string fresh = dir.path() + "s.pramlet";
+    expectRefused({"--config", f, "--save-config", fresh}, fileErrors);
+    EXPECT_FALSE(fs::exists(fresh));
+    const std::string old = dir.write("old.pramlet", "old\n");
+    expectRefused({"--config", f, "--save-config", old}, fileErrors);
+    EXPECT_EQ(saved("old.pramlet"), "old\n");
+}
+
+TEST_F(CliSettings, FilesThatCannotBeRead) {
+    const std::string none = dir.path() + "none.pramlet";
+    expectRefused({"--config", none},
+                  "pramlet-cli: " + none + ": cannot be read: No such file or directory\n");
+    // Only the prefix is checked for a directory, since the reason text is not fixed here.
+    const CliRun r = cli({"--config", dir.path()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    // Every bad line is reported, not only the first: the file's errors with file and line, then
-    // the --set error without a place.
-    EXPECT_EQ(r.err, "pramlet-cli: " + f + ":5: option Baud3Spin is disabled\npramlet-cli: " + f +
-                         ":6: option WatchDogSpin cannot take \"9\"\npramlet-cli: option "
-                         "SysTickSpin cannot take \"x\"\n");
-    // The same errors also stop --save-config, and the settings file is not created.
-    const CliRun r2 = cli({"--config", f, "--save-config", dir.path() + "s.pramlet"});
-    EXPECT_EQ(r2.status, 2);
-    EXPECT_EQ(r2.err, "pramlet-cli: " + f + ":5: option Baud3Spin is disabled\npramlet-cli: " + f +
-                          ":6: option WatchDogSpin cannot take \"9\"\n");
-    EXPECT_FALSE(fs::exists(dir.path() + "s.pramlet"));
-}
-
-TEST_F(CliSettings, FilesThatCannotBeRead) {
-    CliRun r = cli({"--config", dir.path() + "none.pramlet"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "pramlet-cli: " + dir.path() +
-                         "none.pramlet: cannot be read: No such file or directory\n");
-    // Only the prefix is checked for a directory, since the reason text is not fixed here.
-    r = cli({"--config", dir.path()});
-    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("pramlet-cli: " + dir.path() + ": cannot be read: ", 0), 0u) << r.err;
     // The superuser could read the locked file anyway, so this part only runs for other users.
     if (::geteuid() != 0) {
         const std::string locked = settings("", "locked.pramlet");
         fs::permissions(locked, fs::perms::none);
-        r = cli({"--config", locked});
-        EXPECT_EQ(r.err, "pramlet-cli: " + locked + ": cannot be read: Permission denied\n");
+        expectRefused({"--config", locked},
+                      "pramlet-cli: " + locked + ": cannot be read: Permission denied\n");
     }
 }
 
@@ -240,6 +285,11 @@
          "--config and --save-config belong to a build, not to --options"},
         {{"--list", "--config", "a"},
          "--list takes no --device, --app, --set, --config, --save-config or -o"},
+        // --save-config alone is refused there like --config.
+        {{"--options", "--device", "tiny45g", "--save-config", "a"},
+         "--config and --save-config belong to a build, not to --options"},
+        {{"--list", "--save-config", "a"},
+         "--list takes no --device, --app, --set, --config, --save-config or -o"},
         {{"--save-config", "a"}, "--device is missing"},
         {{"--device", "tiny45g", "--save-config", "a.x", "-o", "./a.x"},
          "-o and --save-config name the same file: ./a.x"},
@@ -247,6 +297,7 @@
     for (const auto& [args, problem] : cases) {
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, 2) << problem;
+        EXPECT_EQ(r.out, "") << problem;
         EXPECT_EQ(r.err.rfind("pramlet-cli: " + problem + "\nusage:", 0), 0u) << r.err;
     }
 }
@@ -275,6 +326,7 @@
                                          return static_cast<long>(::write(fd, data, size));
                                      });
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(),
               "pramlet-cli: cannot write " + args.saveConfig + ": No space left on device\n");
     // The old settings text must survive the failed save.
